The name tests check whether two names match, and that folders holding case variants sort correctly. They never look at the folded form or the listing key, and never compare two names in listing order directly. A fold to lower case, or a sort by UTF-8 bytes, could therefore slip through. Please pin down what `FoldedName`, `FoldName`, `ListingKey` and `CompareListingOrder` return, including for names outside the BMP and names that are not valid UTF-8. Let the folder sort cover names whose order depends on upper-casing and on UTF-16 units. Program behaviour stays as it is.

The table for `SameNameIgnoringCase` only asks a yes-or-no question: do two names match? That leaves the direction of the folding open. The header promises more, namely that every UTF-16 unit is upper-cased and the result is UTF-8 again, and that a name which is not valid UTF-8 folds to itself behind a 0xFF byte. Other code can probably store folded names as keys, so the exact form deserves a check of its own.

The sort test has a similar gap. Its rows hold names such as `AB.bgl`, `Ab.bgl`, `aB.bgl` and `ab.bgl`, or `A.bgl` up to `b.bgl` followed by Ä and ä. Folding to lower case and then breaking ties by bytes yields exactly the same order for these rows. Comparing the folded names as UTF-8 bytes instead of as UTF-16 units does too. So the rows prove the tie-break, but not the first key of the order.

Two examples show the difference. Under the documented order `z.bgl` comes before `_.bgl`, because z counts as Z, which is 0x5A, and the underscore is 0x5F. With lower-casing, z would be 0x7A and the two would swap. Today no row puts a letter against a character between the two alphabets. With the row `z.bgl`, `_.bgl`, Š, ÿ in the table, a lower-casing sort fails. The same row places ÿ after Š, since ÿ counts as Ÿ, U+0178, and Š is U+0160, although ÿ on its own is U+00FF.

The second example is the emoji U+1F600 against U+E000. In UTF-8 the emoji starts with 0xF0 and U+E000 with 0xEE, so bytes put U+E000 first. In UTF-16 the emoji starts with the surrogate 0xD83D, which is below 0xE000, so the emoji comes first. The second sort row starts with that pair and continues with the lone bytes 0xC4 and 0xE4. Both of those count as U+FFFD, so they come after U+E000, and their bytes decide between them.

For the folded form I want a table of names and exact results. ÿ must give the two bytes of Ÿ, ß must stay ß, and `x` followed by 0xC4 must come back unchanged behind 0xFF, with the x still in lower case. `FoldName` goes through the same table with one string that is reused from row to row. The first name is long and the last is empty, so an implementation that appends to the string or leaves old text in it is caught.

The matching table gains one pair, the Deseret letters U+10428 and U+10400. Unicode treats them as lower and upper case of each other, but the mapping works on single UTF-16 units and a surrogate has no upper case. The two must therefore be different names. The loop also compares `FoldedName` of both sides with `c.same`, which holds the header's statement that the match is equality of the folded names against every pair in the table.

For `CompareListingOrder` and `ListingKey` I prefer one table in listing order, with each name beside its expected key. Every name is compared with every other and with itself, so the sign must be negative before, positive after and zero only at the same position. That covers antisymmetry without a separate check. I considered putting these comparisons inside the sort test, but then a failure there could mean either the comparison or the sort, and the keys would still need a table.

I choose the malformed inputs carefully. The header says that bytes which are not valid UTF-8 count as U+FFFD, but it does not spell out how many replacement units a longer broken sequence yields. A lone 0xC4 or 0xE4 gives exactly one, so the key table uses only those. The overlong form 0xC0 0xAF remains a matching case and gets no expected key.

The sort test tries every permutation of a row, so I keep its two extra rows at four names each, which means 24 orders per row. The comparison table can be longer because it only grows with the square of its length. The keys are compared with `EXPECT_TRUE` on `==`, so the test does not depend on how the test library prints a `std::u16string`, and the name goes into the failure message. All expectations follow from the documented behaviour, so the existing implementation should satisfy them unchanged.

@@ -9,6 +9,28 @@
 
 namespace tarnwick::platform {
 namespace {
+
+// The folded form itself, returned and written into a string that still holds the name before.
+TEST(FoldedName, IsUpperCaseAndMarksWhatIsNotUtf8) {
+  struct Case {
+    const char* name;
+    const char* folded;
+  };
+  const Case cases[] = {
+      {"Scenery World.bgl", "SCENERY WORLD.BGL"},
+      {"\xC3\xBF", "\xC5\xB8"},  // ÿ Ÿ
+      {"\xC3\x9F", "\xC3\x9F"},  // ß stays
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"x\xC4", "\xFFx\xC4"},  // not UTF-8: as it stands, behind the mark
+      {"", ""},
+  };
+  std::string reused;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FoldedName(c.name), c.folded) << c.name;
+    FoldName(c.name, reused);
+    EXPECT_EQ(reused, c.folded) << c.name;
+  }
+}
 
 TEST(SameNameIgnoringCase, FoldsAsciiAndTheWindows1252Letters) {
   struct Case {
@@ -34,6 +56,7 @@
        "STRASSE", false},                              // ß has no one-letter upper case
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", true},  // outside the BMP: surrogate pairs
       {"FSX", "FSX ", false},
+      {"\xF0\x90\x90\xA8", "\xF0\x90\x90\x80", false},  // Deseret: a surrogate has no upper case
       {"a", "", false},
       {"", "", true},
       {"\xC4", "\xE4", false},  // not UTF-8: byte for byte only
@@ -43,6 +66,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SameNameIgnoringCase(c.a, c.b), c.same) << c.a << " / " << c.b;
     EXPECT_EQ(SameNameIgnoringCase(c.b, c.a), c.same) << c.b << " / " << c.a;
+    EXPECT_EQ(FoldedName(c.a) == FoldedName(c.b), c.same) << c.a << " / " << c.b;
   }
 }
 
@@ -52,6 +76,8 @@
 TEST(SortAsDelivered, NamesTheSameToWindowsComeInTheOrderOfTheirBytes) {
   const std::vector<std::vector<std::string>> orders = {
       {"A.bgl", "a.bgl"},
+      {"z.bgl", "_.bgl", "\xC5\xA0.bgl", "\xC3\xBF.bgl"},    // z counts as Z, ÿ as Ÿ (after Š)
+      {"\xF0\x9F\x98\x80", "\xEE\x80\x80", "\xC4", "\xE4"},  // a surrogate, U+E000, not UTF-8
       {"AB.bgl", "Ab.bgl", "aB.bgl", "ab.bgl"},
       {"A.bgl", "a.BGL", "a.bgl", "B.bgl", "b.bgl", "\xC3\x84.bgl", "\xC3\xA4.bgl"},  // Ä ä
   };
@@ -74,5 +100,33 @@
   }
 }
 
+// Names with their keys, in listing order: by the key, and by the bytes where keys are equal.
+TEST(CompareListingOrder, ComparesTheKeysAndThenTheBytes) {
+  struct Case {
+    const char* name;
+    const char16_t* key;
+  };
+  const Case cases[] = {
+      {"Z", u"Z"},
+      {"z", u"Z"},
+      {"z.bgl", u"Z.BGL"},
+      {"_", u"_"},                          // between the upper and the lower case letters
+      {"\xC5\xA0", u"\u0160"},              // Š
+      {"\xC3\xBF", u"\u0178"},              // ÿ counts as Ÿ
+      {"\xF0\x9F\x98\x80", u"\U0001F600"},  // a surrogate pair: before U+E000
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xC4", u"\uFFFD"},  // not UTF-8
+      {"\xE4", u"\uFFFD"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_TRUE(ListingKey(cases[i].name) == cases[i].key) << cases[i].name;
+    for (size_t j = 0; j < std::size(cases); ++j) {
+      const int order = CompareListingOrder(cases[i].name, cases[j].name);
+      EXPECT_EQ(order < 0, i < j) << cases[i].name << " / " << cases[j].name;
+      EXPECT_EQ(order > 0, i > j) << cases[i].name << " / " << cases[j].name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::platform
